The Graphic tests check that a dirty mesh gets built, but not what happens when a rect changes size because of its parent, or whether a clean mesh is left alone. A stretched child could keep a stale mesh, or an idle graphic could be repopulated in a later frame, and these tests would still pass.

Please cover a child stretched over a resized parent, a fixed-size child of that same parent, a parent that only moves, and frames in which a graphic has no change of its own. Existing checks should stay as they are.

The engine describes a simple contract for a graphic: changes mark it dirty, and its canvas rebuilds the meshes of dirty graphics in the Layout phase. A contract like that has two halves, namely that a mesh is rebuilt when needed and that it is not rebuilt otherwise. The present checks around the populate hook look at the resulting mesh: eight vertices, the index pattern, a vertex colour after the graphic is enabled again. A mesh repopulated with identical data looks exactly like one that was left alone, so the second half is not observable there.

The first half has a gap too. RectTransform computes a size as the parent's size times the anchor span, plus sizeDelta, so a stretched child changes size without any setter being called on it. Graphic overrides OnRectTransformDimensionsChange to call SetVerticesDirty, and that is the link to exercise: the child has to become dirty when its parent is resized.

To make rebuilds observable, I count calls in TwinQuad, which already overrides OnPopulateMesh. An int member called populated, incremented at the top of the hook, is enough. Comparing verticesDirty alone would not do, because the flag is clear after a Tick whether or not the hook ran during it. Comparing meshes fails for the reason given above. A separate counting subclass would also work, but it would only duplicate a fixture that sits at the right point already.

For the size case I use a panel of 40 by 20 with two children. The first, fill, is anchored from (0, 0) to (1, 1) with a size delta of (-10, -10), so it measures 30 by 10 and its upper right vertex lies at (15, 5, 0). When the panel becomes 60 by 20, fill becomes 50 by 10 and that vertex moves to (25, 5, 0). All these numbers are exact in single precision, so plain equality is safe. I place fill with SetPlacement, since it sets anchors, size delta and anchored position in one call.

The second child, twin, keeps the default centred anchors, so the panel's width does not enter into its size. It must stay clean right after the resize, and its count must not grow in the following Tick. Having both children under one parent matters: an implementation that simply marked the whole subtree dirty would satisfy the check on fill but fail the one on twin. The dirty flags are read before the Tick, because the dimension hook is documented to run at once.

Moving the panel is the neighbouring edge case. SetAnchoredPosition changes no size, and the mesh is in local space with the pivot at the origin, so neither the panel nor fill should become dirty. After that, one SetColor on twin followed by a Tick should raise the count by exactly one and put the new colour in the mesh, while another Tick without a change should leave the count where it is. This also proves that the counter responds to a real rebuild, so the equality checks are not passing merely because it never moves.

I compare against a reading taken after the first Tick instead of expecting a fixed starting value. How many times a graphic is populated while it is being set up is not what I want to pin down, so there I only require the count to be above zero. For a fresh TwinQuad the counter starts at 0, and a first reading of 1, say, must be followed by 1 after the panel's resize and 2 after the colour change.

The existing populate test benefits from the same counter. Its later frames are concerned with loose, which joins the canvas, is recoloured, and is disabled and enabled again, while twin is probably not modified at all. I therefore read the count once twin's mesh has been checked and compare it at the end of the test. Each existing expectation stays, and no engine code needs to change, since the new checks only state what the engine's headers already promise.

@@ -41,10 +41,14 @@
 
 // Two quads side by side: a populate hook of a subclass.
 struct TwinQuad : Graphic {
+    // Calls of the hook so far. A rebuild that yields the same mesh shows only here.
+    int populated = 0;
+
     // Emits quads 5 wide at x 0 and x 10, corners running lower left, upper left, upper right,
     // lower right. That makes eight vertices, and the second quad starts at vertex 4 with position
     // (10, 0, 0).
     void OnPopulateMesh(VertexHelper& vh) override {
+        ++populated;
         for (float x : {0.0f, 10.0f}) {
             vh.AddUIVertexQuad({{{{x, 0, 0}, color(), {}, {}},
                                  {{x, 5, 0}, color(), {}, {}},
@@ -95,6 +99,43 @@
     EXPECT_EQ(graphic->mesh().vertices[2].color, (Color{0, 0, 1, 1}));
 }
 
+TEST(Graphic, MeshFollowsTheParentSizeAndIsLeftAloneOtherwise) {
+    TestWorld world;
+    auto* canvas = GameObject::Create("uiroot")->AddComponent<Canvas>();
+    Graphic* panel = GraphicAt("panel", canvas->transform(), {40, 20});
+    // Stretched over the panel and 10 smaller than it on both axes.
+    Graphic* fill = GraphicAt("fill", panel->transform());
+    fill->rectTransform()->SetPlacement({0, 0}, {1, 1}, {-10, -10}, {0, 0});
+    // Anchored to the panel's centre, so its size does not depend on the panel's.
+    auto* twin = UiObject("twin", panel->transform())->AddComponent<TwinQuad>();
+    world.Tick();
+    ASSERT_EQ(fill->mesh().vertices.size(), 4u);
+    EXPECT_EQ(fill->mesh().vertices[2].position, (Vector3{15, 5, 0}));
+    const int built = twin->populated;
+    EXPECT_GT(built, 0);
+
+    // Only the child whose size changes with the panel is marked, and at once.
+    panel->rectTransform()->SetSizeDelta({60, 20});
+    EXPECT_TRUE(fill->verticesDirty());
+    EXPECT_FALSE(twin->verticesDirty());
+    world.Tick();
+    EXPECT_EQ(fill->mesh().vertices[2].position, (Vector3{25, 5, 0}));
+    EXPECT_EQ(twin->populated, built);
+
+    // The mesh is in local space, so a move without a change of size leaves it valid.
+    panel->rectTransform()->SetAnchoredPosition({30, 0});
+    EXPECT_FALSE(panel->verticesDirty());
+    EXPECT_FALSE(fill->verticesDirty());
+
+    // One change costs one rebuild, and the frame after it none.
+    twin->SetColor({0, 1, 0, 1});
+    world.Tick();
+    EXPECT_EQ(twin->populated, built + 1);
+    EXPECT_EQ(twin->mesh().vertices[0].color, (Color{0, 1, 0, 1}));
+    world.Tick();
+    EXPECT_EQ(twin->populated, built + 1);
+}
+
 TEST(Graphic, PopulateHookAndGraphicsOutsideCanvases) {
     TestWorld world;
     auto* canvas = GameObject::Create("uiroot")->AddComponent<Canvas>();
@@ -106,6 +147,7 @@
     // The second quad repeats the index pattern of the first, shifted by the four vertices before
     // it: 0, 1, 2 becomes 4, 5, 6.
     EXPECT_EQ(twin->mesh().indices, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    const int built = twin->populated;
     // Without a canvas nothing rebuilds it; moved under one, it is built there.
     EXPECT_EQ(loose->canvas(), nullptr);
     EXPECT_TRUE(loose->mesh().vertices.empty());
@@ -123,6 +165,8 @@
     world.Tick();
     EXPECT_FALSE(loose->verticesDirty());
     EXPECT_EQ(loose->mesh().vertices[0].color, (Color{0, 1, 0, 1}));
+    // The rebuilds of one graphic do not touch another on the same canvas.
+    EXPECT_EQ(twin->populated, built);
 }
 
 TEST(GraphicRegistry, HoldsEnabledRaycastTargetsInDrawOrder) {
